The teacher's settings page cannot be finished from the keyboard. Tab reaches neither "Grundeinstellungen wiederherstellen" nor "Speichern", and Return does nothing, while the company data page handles both for its one button. On both pages the captions are also just text placed beside the fields, so a screen reader has no name for an edit.

Both settings buttons should be reachable with Tab. Return or Enter should save from the settings page, unless a button has the focus, in which case that button is pressed. Every captioned edit on both pages should be announced by its caption. Layout, object names and mouse behaviour stay as they are.

The two pages in this file are both forms, but only one of them can be worked without a mouse. CompanyPageView gives its OK button a strong focus policy, puts it after the last edit in the Tab order, and overrides keyPressEvent so that Return or Enter clicks it. SettingsPageView creates Button1 and Button2 with plain bind_button calls and goes no further.

That matters because bind_button makes speed buttons, which by its contract never take the focus. A teacher who fills in the solutions folder and presses Tab therefore skips both buttons. Return does not help either: QLineEdit leaves the key unaccepted, so it travels up to the page, but the only code that reacts to it is in CompanyPageView. The settings can be typed from the keyboard but not saved from it.

The second gap is shared by both pages. Each caption comes from a bind_label call whose result is discarded, and the edit comes from a separate bind_edit call. Nothing in these lines tells Qt that the two belong together; only the coordinates do. Qt's accessibility layer takes a line edit's name from its accessible name or from a label that has the edit as its buddy. A field such as Edit28 probably reaches a screen reader as an unnamed text box.

Both gaps come from the same cause: what makes a form usable is written out per page, or not at all. I could copy the focus policy and the key handler into SettingsPageView and add buddy calls at every row, but then two key handlers would have to stay in step. I prefer a small base class between PageView and the two pages, FormPageView, which builds a captioned row, builds a button the keyboard can reach, and owns the handling of Return.

The row helper is natural because the geometry already follows one rule. In every captioned row the caption is 17 pixels high and sits 3 pixels below the top of its edit. So addRow needs only the caption's x position and width besides the edit's rectangle. For the chart name with i equal to 2, y is 200: today the caption is at QRect(32, 203, 220, 17) and Edit11 at QRect(260, 200, 200, 22), and addRow computes the same two rectangles. For solutionsFolder the edit's y is 292, which gives the caption 295, as now.

For the name I choose setBuddy rather than setAccessibleName. A fixed accessible name would be a copy of the caption, and it would need its own step in the bindings to stay current. With a buddy, Qt reads the label's text when it is asked for the name, so the name follows whatever the last sync put into the label. One side effect deserves attention: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The captions concerned probably contain none, but that should be checked against the texts the core supplies.

The key handler in the base class has to cover a case the company page never had, namely more than one button. If Return always pressed the default button, a teacher who tabs to Button1 and presses Return would save the settings instead of restoring the defaults. So the handler first looks at the page's focusWidget. If that is a QToolButton, it is the one clicked; otherwise the page's default button is. On the settings page the default is Button2, "Speichern", because that is the action that completes the form, as OK does on the company page.

Take the cursor in Edit28 and Return pressed. Today the page passes the key on and nothing is saved. With the new handler focusWidget is a QLineEdit, the cast gives null, and Button2 is clicked, which runs Button2Click. Now take the focus on Button1, a state that cannot arise today. Return then clicks Button1 and runs Button1Click, and the settings are not saved along the way.

The focus policy needs some care. The company page uses Qt::StrongFocus, which also gives the button the focus on a mouse click. With a single button that is harmless, since Return means OK either way. On the settings page it would be a trap: after a mouse click on Button1 the focus would stay there, and a Return meant to save would restore the defaults a second time. I therefore use Qt::TabFocus for both settings buttons, so a click leaves the focus in the field where it was, exactly as today. The policy becomes a parameter of addButton, and the company page keeps the one it has.

The Tab order on the settings page needs no explicit chain. Qt visits widgets in the order they are created unless told otherwise, and the two buttons are created last, directly after the solutions folder. Tab thus goes from solutionsFolder to Button1 and then to Button2. addRow creates the caption before the edit, as the present calls do, so the order of the existing fields does not move. The company page keeps its explicit setTabOrder calls, and addButton sets the focus policy before setTabOrder sees the button.

For the company page this is meant to be a pure move. The only focusable tool button there is OK, so the focused button and the default button are the same widget whenever a button has the focus. Keys other than Return and Enter still go to PageView::keyPressEvent. The ok_ member existed only so that the key handler could find the button; since the base class now remembers it, the constructor can use a local variable instead.

A few situations need no special code. click() on a disabled button does nothing, so a disabled "Speichern" cannot be triggered by Return. Should a platform let a check box or button handle Return itself, the event never reaches the page, and nothing is pressed twice. Values typed just before Return are already in the controls, because bind_edit writes every change straight back, so a save from inside a field includes its last character.

Some things have to stay fixed for the rest of the program. MainWindow gets both pages through make_company_page and make_settings_page as PageView pointers, and that still works because FormPageView derives from PageView. The object names, which tests may well use to find widgets, are passed through unchanged, including the ones put together from a number. I also include the standard headers for std::function, std::string and std::move, because the new class uses them directly.

Tests should pin down the differences between the two pages. On the settings page, Return and Enter sent to an edit should run Button2Click once, and Return with the focus on Button1 should run Button1Click and not save. Tab from solutionsFolder should reach Button1 and then Button2, and a mouse click on Button1 should leave the focus in the field that had it. On both pages each captioned edit should be the buddy of its label. On the company page, Return in any of the eight edits should still press OK.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/ui_text.h"
@@ -16,11 +19,58 @@
 
 namespace {
 
+// What the two form pages share: rows whose caption names the edit for a screen reader, and buttons
+// that the keyboard works. Unless a page says otherwise, Tab visits widgets in the order they are
+// added.
+class FormPageView : public PageView {
+public:
+    FormPageView(MainWindow& w, Page page) : PageView(w, page) {}
+
+protected:
+    // A caption and its edit. The caption goes 3 pixels lower than the edit so that their texts
+    // line up.
+    QLineEdit* addRow(const std::string& captionName, const Label& caption, int captionX, int captionWidth,
+                      const std::string& editName, Edit& control, QRect place) {
+        QLabel* label = bind_label(this, bindings_, captionName.c_str(), caption,
+                                   QRect(captionX, place.y() + 3, captionWidth, 17));
+        QLineEdit* edit = bind_edit(window_, this, bindings_, editName.c_str(), control, place);
+        // Qt reads the edit's name from the label when asked, so it follows every sync.
+        label->setBuddy(edit);
+        return edit;
+    }
+
+    // A button that takes the focus as `focus` says; bind_button alone makes one that never does.
+    QToolButton* addButton(const char* name, const Button& control, QRect place, std::function<void()> click,
+                           Qt::FocusPolicy focus) {
+        QToolButton* button = bind_button(window_, this, bindings_, name, control, place, std::move(click));
+        button->setFocusPolicy(focus);
+        return button;
+    }
+
+    // The button that Return or Enter presses while no button has the focus.
+    void setDefaultButton(QToolButton* button) { defaultButton_ = button; }
+
+    // Key presses that no child widget handles reach the page here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            PageView::keyPressEvent(event);
+            return;
+        }
+        auto* focused = qobject_cast<QToolButton*>(focusWidget());
+        QToolButton* target = focused ? focused : defaultButton_;
+        // click() runs the same handler as a mouse press.
+        if (target) target->click();
+    }
+
+private:
+    QToolButton* defaultButton_ = nullptr;
+};
+
 // The company data page: a bold prompt, eight caption and edit rows, a bold bank heading, and one
 // button that Return or Enter presses from anywhere on the page.
-class CompanyPageView : public PageView {
+class CompanyPageView : public FormPageView {
 public:
-    explicit CompanyPageView(MainWindow& w) : PageView(w, Page::TabSheet2) {
+    explicit CompanyPageView(MainWindow& w) : FormPageView(w, Page::TabSheet2) {
         CompanyPage& page = form_.company;
         QLabel* prompt = bind_label(this, bindings_, "Label2", page.Label2, QRect(32, 16, 500, 24));
         QFont bold = prompt->font();
@@ -29,17 +79,15 @@
         prompt->setFont(bold);
 
         // The edits' y positions: the larger steps after the third and sixth rows leave gaps, and
-        // the bank heading at y 152 sits in the first of them. Captions go 3 pixels lower so that
-        // their text lines up with the edit's.
+        // the bank heading at y 152 sits in the first of them.
         const int rows[] = {60, 88, 116, 180, 208, 236, 276, 304};
         QWidget* previous = nullptr;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
-            bind_label(this, bindings_, ("caption" + std::to_string(i + 1)).c_str(), page.captions[i],
-                       QRect(32, rows[i] + 3, 230, 17));
-            const std::string name = "Edit" + std::to_string(i + 1);
+            const std::string number = std::to_string(i + 1);
             // Row i binds CompanyField i: Edit1 is field 0 and Edit8 is field 7, so the enum's
             // order must match the rows' order on screen.
-            QLineEdit* edit = bind_edit(window_, this, bindings_, name.c_str(), page.field(static_cast<CompanyField>(i)), QRect(270, rows[i], 320, 22));
+            QLineEdit* edit = addRow("caption" + number, page.captions[i], 32, 230, "Edit" + number,
+                                     page.field(static_cast<CompanyField>(i)), QRect(270, rows[i], 320, 22));
             // Tab moves from edit to edit in row order; the first edit has nothing before it to
             // chain from.
             if (previous) setTabOrder(previous, edit);
@@ -49,54 +97,35 @@
         QFont head = bank->font();
         head.setBold(true);
         bank->setFont(head);
-        ok_ = bind_button(window_, this, bindings_, "SpeedButton32", page.SpeedButton32, QRect(270, 348, 89, 28),
-                          [this] { form_.company.SpeedButton32Click(); });
         // The one button of the form: Tab reaches it, Return presses it.
-        ok_->setFocusPolicy(Qt::StrongFocus);
+        QToolButton* ok = addButton("SpeedButton32", page.SpeedButton32, QRect(270, 348, 89, 28),
+                                    [this] { form_.company.SpeedButton32Click(); }, Qt::StrongFocus);
+        setDefaultButton(ok);
         // After the loop, previous is Edit8, so Tab goes from the last edit to the button.
-        setTabOrder(previous, ok_);
+        setTabOrder(previous, ok);
     }
-
-protected:
-    // Key presses that no child widget handles reach the page here.
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // click() runs the same handler as a mouse press; every other key goes to the base
-            // class.
-            ok_->click();
-            return;
-        }
-        PageView::keyPressEvent(event);
-    }
-
-private:
-    QToolButton* ok_;
 };
 
 // The settings page: check boxes, a year edit, four chart name edits, a radio group built by hand,
-// the exam settings and two buttons.
-class SettingsPageView : public PageView {
+// the exam settings and two buttons. Return or Enter presses the button in focus, else "Speichern".
+class SettingsPageView : public FormPageView {
 public:
-    explicit SettingsPageView(MainWindow& w) : PageView(w, Page::TabSheet7) {
+    explicit SettingsPageView(MainWindow& w) : FormPageView(w, Page::TabSheet7) {
         SettingsPage& page = form_.settings;
         bind_check(window_, this, bindings_, "CheckBox1", page.CheckBox1, QRect(32, 16, 190, 22));
-        bind_label(this, bindings_, "Label22", page.Label22, QRect(232, 19, 130, 17));
-        bind_edit(window_, this, bindings_, "Edit13", page.Edit13, QRect(364, 16, 60, 22));
+        addRow("Label22", page.Label22, 232, 130, "Edit13", page.Edit13, QRect(364, 16, 60, 22));
         bind_label(this, bindings_, "Label23", page.Label23, QRect(432, 19, 40, 17));
         bind_check(window_, this, bindings_, "CheckBox2", page.CheckBox2, QRect(32, 46, 460, 22));
         bind_check(window_, this, bindings_, "CheckBox3", page.CheckBox3, QRect(32, 72, 460, 22));
 
-        bind_label(this, bindings_, "yearCaption", page.yearCaption, QRect(32, 111, 220, 17));
-        bind_edit(window_, this, bindings_, "Edit28", page.Edit28, QRect(260, 108, 80, 22));
+        addRow("yearCaption", page.yearCaption, 32, 220, "Edit28", page.Edit28, QRect(260, 108, 80, 22));
         Edit* names[] = {&page.Edit9, &page.Edit10, &page.Edit11, &page.Edit12};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             // Rows fall at y 144, 172, 200 and 228; their edits are named Edit9 to Edit12,
             // matching names[i].
             const int y = 144 + 28 * static_cast<int>(i);
-            bind_label(this, bindings_, ("chartNameCaption" + std::to_string(i + 1)).c_str(),
-                       page.chartNameCaptions[i], QRect(32, y + 3, 220, 17));
-            bind_edit(window_, this, bindings_, ("Edit" + std::to_string(9 + i)).c_str(), *names[i],
-                      QRect(260, y, 200, 22));
+            addRow("chartNameCaption" + std::to_string(i + 1), page.chartNameCaptions[i], 32, 220,
+                   "Edit" + std::to_string(9 + i), *names[i], QRect(260, y, 200, 22));
         }
 
         // No bind_ helper makes the radio group, so it is built here and kept current by
@@ -116,12 +145,15 @@
 
         // The teacher's settings for tests above the buttons: "Speichern" saves them too.
         bind_check(window_, this, bindings_, "examMode", page.examMode, QRect(32, 262, 560, 22));
-        bind_label(this, bindings_, "solutionsCaption", page.solutionsCaption, QRect(32, 295, 280, 17));
-        bind_edit(window_, this, bindings_, "solutionsFolder", page.solutionsFolder, QRect(316, 292, 284, 22));
-        bind_button(window_, this, bindings_, "Button1", page.Button1, QRect(32, 336, 260, 28),
-                    [this] { form_.settings.Button1Click(); });
-        bind_button(window_, this, bindings_, "Button2", page.Button2, QRect(304, 336, 120, 28),
-                    [this] { form_.settings.Button2Click(); });
+        addRow("solutionsCaption", page.solutionsCaption, 32, 280, "solutionsFolder", page.solutionsFolder,
+               QRect(316, 292, 284, 22));
+        // Tab reaches both buttons, but a mouse click leaves the focus in the field that has it:
+        // Return after a click on Button1 then saves and does not restore the defaults once more.
+        addButton("Button1", page.Button1, QRect(32, 336, 260, 28),
+                  [this] { form_.settings.Button1Click(); }, Qt::TabFocus);
+        QToolButton* save = addButton("Button2", page.Button2, QRect(304, 336, 120, 28),
+                                      [this] { form_.settings.Button2Click(); }, Qt::TabFocus);
+        setDefaultButton(save);
     }
 
 private:
